The till gives up on answers it could still use. A new order can be acknowledged with status 200, but if the version in that answer is null, building the payment throws, and the caller never gets the order back. Reading the menu also throws when a 200 answer is not an envelope, or when one dish has its price as text or null. An answer of an unexpected shape should not end a run. Values should be accepted as text or as numbers, an unreadable version should count as a missing one, and dishes without a readable price should be left out of the menu.

The till reads answers in two different ways today. `Row()` and `Messages()` test the type of each value before they use it, and they fall back to null or to a fixed text. `Next` and `ReadMenu` check much less, and the JSON library throws when a value has a type they did not expect. The comment in `Post` says that a body that is not JSON becomes a discarded value instead of an exception, but that care is wasted if the next reader throws on it.

The more serious case is in `Next`. It checks that the row is an object and that it contains `version`, then treats every version that is not a string as an integer. If the row is `{"version": null}`, both checks pass, `is_string()` is false, and `get<std::int64_t>()` throws a type error.

The place where this exception occurs matters. `TakeOrder` calls `Next` only after the first `Advance` has returned a reply, so the server has already acknowledged the new order. The exception unwinds through `TakeOrder`, and the local `sent` is destroyed with everything it had recorded. The drills exist to compare what the tills were told with what the database holds, so losing an acknowledged order from that record defeats their purpose. Several drills appear to run one till per thread, and there an uncaught exception would probably end the whole process.

`ReadMenu` has the same weakness in more places. After the status check it calls `reply.Envelope.at("data")`, which throws when the envelope is discarded or has no such key. Inside the loop, `row.value("price", 0.0)` uses the default only when the key is missing. A key that is present with a null or a string throws, so one bad dish costs the caller the whole menu. The comment there promises that a row without a price is left out, and a null price should reasonably get the same treatment.

Text values are worth accepting as well as tolerating. The orders a till sends carry their amounts as text, and `Next` already takes a version in either form. It would be odd for the menu to reject `"35000"` when the same program writes prices that way. So I want one rule for the whole file: a value may come as text or as a number, and a value that cannot be read counts as missing.

I considered wrapping the calls in `TakeOrder` and `ReadMenu` in a try block. That would keep `sent`, but the payment would silently never be tried, and a menu would still stop at its first bad row. It would also hide real programming errors behind the same handler. Testing the type where the value is read keeps the decision next to the value.

The rule goes into small helpers in an unnamed namespace, so nothing new has to be declared elsewhere. `Field` looks up a key and gives a null pointer when the row is not an object or the key is absent. `Rows` gives the `data` array, or an empty array when there is none. `TextOf` and `NumberOf` convert a field, `IsOn` reads a switch, and `DishOnSale` turns one menu row into an optional `MenuItem`. `Row()` and `Messages()` then use the same lookup, and their results stay as they are. In particular, `Messages()` still accepts only a string, so a numeric `messages` still gives `(no envelope)`.

For the version, the present conversion is kept for every value that works today. The string `"3"` stays `"3"`, and the number 3 becomes `"3"` through `std::to_string`. For a null version, `TextOf` gives no value and `Next` leaves `order["version"]` alone. A body that already carries a version therefore keeps it, and a new order without one goes to payment without one. This is exactly what happens today when the key is missing.

I also thought about skipping the payment when the reply has no usable version. That would make a null version behave differently from an absent one, and it would hide from the drill how the server treats such a payment. Sending it lets the second `Advance` record the outcome like any other. If the server refuses it, `sent` still goes back to the caller.

The menu shows the difference well. Take a 200 answer with two rows, the first with price 20000 and `available` 1, the second with price `"35000"` and `available` `"1"`. Today the first row is added, the second throws a type error at `price`, and the caller gets nothing. With the new reading, `NumberOf` gives 35000 for the text, `IsOn` accepts `"1"`, and both dishes are returned. If the second price is null instead, `NumberOf` gives 0, the row is left out, and the first dish is still returned.

Parsing a number from text needs some care. `strtod` stops at the first character it does not understand, so `"35,000"` would quietly become 35. I therefore require that it consumes the whole text, and anything else counts as 0. It also accepts words such as `inf` and `nan`, and `std::isfinite` turns those into 0 as well. An empty text reads as 0 without a special case. `strtod` follows the C locale in the same way as the `std::stod` that `TakeOrder` already uses for the grand amount.

`available` has two details of its own. The present conversion to `int` accepts a JSON `true` as 1, so `IsOn` handles booleans explicitly to keep those dishes on the menu. The same conversion also cuts 1.5 down to 1, while the new comparison asks for exactly 1, so a dish with such a value is no longer returned. I accept that, because a fraction makes no sense for a switch. A missing or null `item_id` or `item_name` gives an empty text, as a missing one does today.

Callers will notice one more difference: a 200 answer without an envelope now gives an empty menu instead of an exception. A refused or missing answer already returns an empty menu from the same function, so callers should already cope with it, although I still have to check that each drill reports an empty menu clearly. The comments that describe the old reading also need to change: the one on `Row()` about `contains()`, the one in `Post` about who copes with a discarded body, and the one about the payment needing the version.

Tests should pin down `Next` first, because it is static and needs no server: versions 3, `"3"`, null and absent, each with a previous body that does and does not carry a version. A small local server can then cover the rest. `TakeOrder` against a first answer with a null version should return an order acknowledged at least as `Pending`. `ReadMenu` should get a body that is not JSON, an envelope without `data`, and a list that mixes numeric, text, null and malformed prices.

@@ -3,34 +3,112 @@
  * Every request goes through Post; SendOrder repeats it while no answer comes, and Advance writes
  * the outcome into the SentOrder. TakeOrder chains the new order and its payment, and Resume picks
  * that chain up at the send left in doubt. Times and Retries have no lock, so a till belongs to
- * one thread at a time.
+ * one thread at a time. Answers are read here through the helpers below, which take a value as
+ * text or as a number and do not throw on an unexpected type: an odd answer must not cost the
+ * till its record of an order that the server has already acknowledged.
  */
 #include "Till.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace drill
 {
 
 using json = nlohmann::ordered_json;
 
-// Gives a null value instead of throwing, so callers test is_object() first. The contains() checks
-// matter because [] on a const json must not be given a missing key.
+namespace
+{
+
+// The value of `name` in `row`; nullptr when `row` is no object (null or discarded, say) or has no
+// such key. It uses find() because [] on a const json must not be given a missing key.
+const json* Field(const json& row, const char* name)
+{
+    if (!row.is_object())
+        return nullptr;
+    const auto found = row.find(name);
+    return found == row.end() ? nullptr : &*found;
+}
+
+// The rows of an answer; an empty array when there is no envelope or its "data" is no array.
+const json& Rows(const json& envelope)
+{
+    static const json none = json::array();
+    const json* data = Field(envelope, "data");
+    return data && data->is_array() ? *data : none;
+}
+
+// A text as it stands, a number as its whole digits: "3" and 3 both give "3". Nothing for a
+// missing key, a null or any other type.
+std::optional<std::string> TextOf(const json& row, const char* name)
+{
+    const json* value = Field(row, name);
+    if (value && value->is_string())
+        return value->get<std::string>();
+    if (value && value->is_number())
+        return std::to_string(value->get<std::int64_t>());
+    return std::nullopt;
+}
+
+// A number, or a text that is a number from end to end. Anything else gives 0, so a value that
+// cannot be read counts as a missing one.
+double NumberOf(const json& row, const char* name)
+{
+    const json* value = Field(row, name);
+    if (value && value->is_number())
+        return value->get<double>();
+    if (!value || !value->is_string())
+        return 0;
+    const std::string text = value->get<std::string>();
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // strtod stops at the comma of "35,000" and accepts "inf" and "nan"; none of them is a price.
+    const bool readToEnd = end == text.c_str() + text.size();
+    return readToEnd && std::isfinite(number) ? number : 0;
+}
+
+// Whether a switch is on: 1, "1" or true.
+bool IsOn(const json& row, const char* name)
+{
+    const json* value = Field(row, name);
+    if (value && value->is_boolean())
+        return value->get<bool>();
+    return NumberOf(row, name) == 1;
+}
+
+// The dish of a catalogue row. A row without a readable price or available field counts as 0 there
+// and gives nothing.
+std::optional<MenuItem> DishOnSale(const json& row)
+{
+    const double price = NumberOf(row, "price");
+    if (price <= 0 || !IsOn(row, "available"))
+        return std::nullopt;
+    return MenuItem{TextOf(row, "item_id").value_or(""), TextOf(row, "item_name").value_or(""), price};
+}
+
+} // namespace
+
+// Gives a null value instead of throwing, so callers test is_object() first.
 json Reply::Row() const
 {
-    if (Envelope.is_object() && Envelope.contains("data") && Envelope["data"].is_array() &&
-        !Envelope["data"].empty())
-        return Envelope["data"][0];
+    const json& rows = Rows(Envelope);
+    if (!rows.empty())
+        return rows[0];
     return nullptr;
 }
 
 std::string Reply::Messages() const
 {
-    if (Envelope.is_object() && Envelope.contains("messages") && Envelope["messages"].is_string())
-        return Envelope["messages"].get<std::string>();
+    const json* messages = Field(Envelope, "messages");
+    if (messages && messages->is_string())
+        return messages->get<std::string>();
     return HttpStatus ? "(no envelope)" : "(no answer)";
 }
 
@@ -63,8 +141,8 @@
         return reply;
     reply.HttpStatus = res->status;
     Times.push_back(reply.Ms);
-    // A body that is not JSON gives a discarded value rather than an exception; Row() and
-    // Messages() then treat it as no envelope.
+    // A body that is not JSON gives a discarded value rather than an exception; Row(), Messages()
+    // and ReadMenu() then treat it as no envelope.
     reply.Envelope = json::parse(res->body, nullptr, false);
     return reply;
 }
@@ -88,10 +166,10 @@
     if (status == "Paid")
         order["payment_method"] = "Cash";
     const json row = lastReply.Row();
-    // The version goes out as text whichever way it came: 3 and "3" both become "3".
-    if (row.is_object() && row.contains("version"))
-        order["version"] = row["version"].is_string() ? row["version"].get<std::string>()
-                                                      : std::to_string(row["version"].get<std::int64_t>());
+    // The version goes out as text whichever way it came: 3 and "3" both become "3". When the
+    // reply has none that can be read, the body stays with the version it had, if any.
+    if (const auto version = TextOf(row, "version"))
+        order["version"] = *version;
     return order;
 }
 
@@ -122,7 +200,8 @@
     sent.Invoice = plan.Invoice;
     sent.Grand = std::stod(order.at("grand_amount").get<std::string>());
     sent.Lines = int(plan.Lines.size());
-    // Payment is tried only after an acknowledged order, as it needs the version from that reply.
+    // Payment is tried only after an acknowledged order, as it takes the version from that reply.
+    // Without a readable version it is sent all the same, and `sent` records what came of it.
     if (auto reply = Advance(sent, order, retries))
         Advance(sent, Next(order, "Paid", *reply), retries);
     return sent;
@@ -150,11 +229,10 @@
     std::vector<MenuItem> menu;
     if (!reply.Ok())
         return menu;
-    for (const json& row : reply.Envelope.at("data")) {
-        const double price = row.value("price", 0.0);
-        // A row without a price or available field falls back to 0 and is left out.
-        if (price > 0 && row.value("available", 0) == 1)
-            menu.push_back({row.value("item_id", ""), row.value("item_name", ""), price});
+    // One row that cannot be read is left out; the others still make the menu.
+    for (const json& row : Rows(reply.Envelope)) {
+        if (auto dish = DishOnSale(row))
+            menu.push_back(std::move(*dish));
     }
     return menu;
 }
